The tests for sharing a character claim more than they check. A refused read is said to clear the output bundle, yet only its automation text is filled beforehand, so scripts left over from before would go unnoticed. Several refusals are accepted whatever line the error names. The two tests that list a file before confirming it do not show that every kind of item in that file stays out. Please make these checks prove what they say, and cover a confirmed import that is refused at a later part. The client itself should not change.

The refusal test runs a table of malformed export texts through `read_character_bundle` and checks three things for each: the call returns false, the error contains an expected string, and the output bundle is empty. The idea is sound, but two of the three checks are weaker than the comments around them suggest. The import tests have a similar gap between what they say and what they look at.

The clearest fault is in the stale-output check. The comment says the bundle is filled beforehand, so that the final check shows a refused read clears what the bundle held. Only `out.automation` is set to "stale", though; `out.scripts` starts empty because `out` has just been constructed. The `out.scripts.empty()` half of the final condition can therefore catch scripts that the read adds, but never scripts that it fails to clear.

Take a reader that resets `automation` on failure and forgets `scripts`. Under the present lines, every case still passes, because the vector was empty before the call and is empty after it. Once the vector holds one entry named "stale.lua", the same reader leaves a size of 1 and the check fails. I also want the two halves as separate expectations, so that a failure says which member was left behind. The header of `read_character_bundle` promises that `out` is left empty on failure, so the stricter check asks for nothing new.

The second fault is in how errors are matched. The check is `error.find(c.error)` against `npos`, which accepts the text at any position. Where the expected string includes its line, such as the row for 'a.lua' given twice, that is nearly good enough. The nine script-name rows from "a/../../evil.lua" to the control byte give only a fragment of the reason, so the line number in those errors is not checked at all.

For "evil.sh" the expected text is just "ends in .lua". If the reader said line 9 for that file, `find` would still succeed and the case would pass. The file has the header on line 1 and the script part directly after it, so the right answer is line 2. With "line 2: " required at the front, `error.rfind("line 2: ", 0)` gives `npos` for an error that begins with line 9, and the case fails as it should.

I considered splitting every row into a line number and a reason, but that would loosen the rows that already state the line and the reason as one unbroken string. Instead, each row gets a `start`, matched at the front of the error, and an optional `reason`, matched anywhere. Rows that already carry their line keep their text and become stricter, because that text must now come first. The nine fragments keep their words as `reason` and gain "line 2: " as `start`. An empty `reason` is found at position 0, so rows without one need no special branch.

I do not put the quoted script name into `start` for those nine rows. One of the names contains a control byte, and how the error presents that byte is something I would have to check in the reader. The line is what is missing today, and it can be worked out from the text of each case. The comment above the table says some cases do not check the line, which stops being true, so it has to be rewritten along with the struct.

Two more rows are worth having because line counting is easiest to get wrong across part bodies. A script body of "x\ny\n" takes lines 3 and 4, the closing newline makes line 5, and a bad name after it belongs to line 6. An empty body still has its closing newline on line 3, so an unknown part after it belongs to line 4. A counter that assumed one line per body would get the first of these wrong, and one that skipped empty bodies would get the second wrong.

In the two-character test, the unconfirmed listing is followed by checks that no alias exists, that fuel.lua was not written and that nothing was sent. The listed file also holds a trigger and a script in a subfolder, and neither is looked at. I add both after the existing three checks, which keeps the comment about the next three checks accurate. The second listing at the end gets the same care: both scripts should be marked as replacing the character's own, there should still be one alias and one trigger, and `port.sent` should still hold the single "fuel ok".

The test for the older format compares the listing text and then goes straight to the confirmed import. A listing that quietly added the items would produce the same text and pass. Checking that `aliases`, `triggers` and `timers` are empty before the confirmation, and hold one entry each after it, separates the two steps. The sizes also tie the reported count of 3 items to what the core really holds, whereas today only the alias is exercised, through "k rat".

The remaining gap is a confirmed import that fails late. The reader's table shows that a refused read leaves an empty bundle, but a player cares about the character. I want a file with a sound alias and a sound fuel.lua, followed by an unknown "music" part, imported with "yes" by a character who already has a fuel.lua. The alias must not appear, the player's script must keep its text, and nothing may be sent, because a reload would send 'mine' and an accepted script would send 'theirs'.

That refusal should name line 7: the header is line 1, the automation part with its closing newline covers lines 2 to 4, and the script part covers lines 5 and 6. I compare the answer from its beginning up to "'music' is not" and look for "Nothing was added." separately, so the test does not depend on the full wording in between. Everything here lives in the tests and uses accessors the core already has, so the client behaves exactly as before.

@@ -45,11 +45,12 @@
     const std::string automation = part("automation", "alias\tk\tkill\n");
     struct bad_case {
         std::string text;
-        const char* error;
+        const char* start;        // how the error begins: its line, and mostly the reason too
+        const char* reason = "";  // further words the error holds, when the start is the line alone
     };
-    // Each expected error is matched as a substring, so some cases check only the reason and not
-    // the line. Every script-name case is refused by the reader itself, so these files never get
-    // as far as writing anything.
+    // The start is matched at the front of the error, so every case checks the line it names.
+    // Every script-name case is refused by the reader itself, so these files never get as far as
+    // writing anything.
     const bad_case cases[] = {
         {"# quorvane automation 2\n", "line 1: not a quorvane export"},
         {"# quorvane export x\nend\n", "line 1: not a version number: 'x'"},
@@ -64,15 +65,19 @@
         {head + "automation 1 name\nx\nend\n", "line 2: \"automation SIZE\" has no name"},
         {head + "script 1\nx\nend\n", "line 2: a script without a name"},
         {head + automation + part("script", "x", "../evil.lua") + "end\n", "line 5: script '../evil.lua': '..'"},
-        {head + part("script", "x", "a/../../evil.lua") + "end\n", "'..' would leave the script folder"},
-        {head + part("script", "x", "/etc/evil.lua") + "end\n", "an absolute path would leave"},
-        {head + part("script", "x", "C:/evil.lua") + "end\n", "a ':' names a drive"},
-        {head + part("script", "x", "lib/a.lua:hidden.lua") + "end\n", "a ':' names a drive"},
-        {head + part("script", "x", "lib\\evil.lua") + "end\n", "a backslash"},
-        {head + part("script", "x", "evil.sh") + "end\n", "ends in .lua"},
-        {head + part("script", "x", "lib//a.lua") + "end\n", "an empty folder name"},
-        {head + part("script", "x", ".hidden.lua") + "end\n", "starting with '.'"},
-        {head + part("script", "x", "a\x01.lua") + "end\n", "a control byte"},
+        {head + part("script", "x", "a/../../evil.lua") + "end\n", "line 2: ", "'..' would leave the script folder"},
+        {head + part("script", "x", "/etc/evil.lua") + "end\n", "line 2: ", "an absolute path would leave"},
+        {head + part("script", "x", "C:/evil.lua") + "end\n", "line 2: ", "a ':' names a drive"},
+        {head + part("script", "x", "lib/a.lua:hidden.lua") + "end\n", "line 2: ", "a ':' names a drive"},
+        {head + part("script", "x", "lib\\evil.lua") + "end\n", "line 2: ", "a backslash"},
+        {head + part("script", "x", "evil.sh") + "end\n", "line 2: ", "ends in .lua"},
+        {head + part("script", "x", "lib//a.lua") + "end\n", "line 2: ", "an empty folder name"},
+        {head + part("script", "x", ".hidden.lua") + "end\n", "line 2: ", "starting with '.'"},
+        {head + part("script", "x", "a\x01.lua") + "end\n", "line 2: ", "a control byte"},
+        // The lines of the bodies before the bad part count too, an empty body's closing one included.
+        {head + part("script", "x\ny\n", "a.lua") + part("script", "x", "evil.sh") + "end\n", "line 6: ",
+         "ends in .lua"},
+        {head + part("script", "", "a.lua") + "music 3\nabc\nend\n", "line 4: 'music' is not"},
         {head + part("script", "x", "a.lua") + part("script", "y", "a.lua") + "end\n",
          "line 4: script 'a.lua' twice"},
         {head + automation + "end\nmore", "line 5: bytes after the \"end\" line"},
@@ -85,10 +90,13 @@
         // The output bundle is filled beforehand so the check at the end shows that a refused read
         // clears what the bundle held, not only that it adds nothing.
         out.automation = "stale";
+        out.scripts.push_back({"stale.lua", "stale"});
         std::string error;
         EXPECT_FALSE(read_character_bundle(c.text, &out, &error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_TRUE(out.automation.empty() && out.scripts.empty());
+        EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(out.automation.empty());
+        EXPECT_TRUE(out.scripts.empty());
     }
 }
 
@@ -134,6 +142,9 @@
     EXPECT_TRUE(other.aliases.all().empty());
     EXPECT_FALSE(std::filesystem::exists(dir + "/other/scripts/fuel.lua"));
     EXPECT_TRUE(port.sent.empty());
+    // The trigger and the script in a subfolder were only listed as well.
+    EXPECT_TRUE(other.triggers.all().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/other/scripts/lib/util.lua"));
 
     // The confirmed form, with the path in braces, adds the items, writes both scripts and reloads
     // them. The reload reports one file run, and fuel.lua's require('lib.util') resolves against
@@ -147,8 +158,13 @@
     // automation file.
     EXPECT_NE(read_file("other/automation.txt").find("within=2"), std::string::npos);
     // Listed again, the scripts are now the character's own.
-    EXPECT_NE(command(other, "//import " + file).find("script fuel.lua (63 bytes, replaces yours)"),
-              std::string::npos);
+    const std::string again = command(other, "//import " + file);
+    EXPECT_NE(again.find("script fuel.lua (63 bytes, replaces yours)"), std::string::npos) << again;
+    EXPECT_NE(again.find("script lib/util.lua (21 bytes, replaces yours)"), std::string::npos) << again;
+    // This listing adds no item a second time and runs no script either.
+    EXPECT_EQ(other.aliases.all().size(), 1u);
+    EXPECT_EQ(other.triggers.all().size(), 1u);
+    EXPECT_EQ(port.sent, strings{"fuel ok"});
 }
 
 // A version 1 automation file, with tab-separated lines and no scripts, still imports. Its confirm
@@ -160,13 +176,36 @@
               dir + "/old.txt holds 3 item(s) and 0 script(s):\n  alias k = kill %1\n  trigger {^hi} {wave}\n"
                     "  timer every 30 s: score\nNothing was added yet. To add them: //import {" +
                   dir + "/old.txt} yes");
+    // The listing alone added none of the three items; the confirmed import adds one of each kind.
+    EXPECT_TRUE(core.aliases.all().empty());
+    EXPECT_TRUE(core.triggers.all().empty());
+    EXPECT_TRUE(core.timers.all().empty());
     EXPECT_EQ(command(core, "//import " + dir + "/old.txt yes"), "Imported 3 item(s) from " + dir + "/old.txt.");
+    EXPECT_EQ(core.aliases.all().size(), 1u);
+    EXPECT_EQ(core.triggers.all().size(), 1u);
+    EXPECT_EQ(core.timers.all().size(), 1u);
     // The imported alias is live: its %1 takes the first word after the alias.
     EXPECT_EQ(core.process_input("k rat").commands, strings{"kill rat"});
     EXPECT_EQ(command(core, "//export " + dir + "/again.txt"), "Exported to " + dir + "/again.txt.");
     // rfind(prefix, 0) == 0 checks that the file starts with the prefix. An export with no scripts
     // is written in the plain automation format, not as an export file.
     EXPECT_EQ(read_file("again.txt").rfind("# quorvane automation 2\n", 0), 0u);
+}
+
+// The alias and the script of this file are sound; only the part after them is not. The character
+// gets neither, keeps its own fuel.lua, and its scripts are not run again.
+TEST_F(sharing_test, a_file_refused_at_a_later_part_adds_nothing_from_the_parts_before_it) {
+    write_file("scripts/fuel.lua", "qv.send('mine')");
+    start();
+    port.sent.clear();
+    write_file("broken.qv", "# quorvane export 1\n" + part("automation", "alias\tk\tkill\n") +
+                                part("script", "qv.send('theirs')", "fuel.lua") + "music 3\nabc\nend\n");
+    const std::string answer = command(core, "//import " + dir + "/broken.qv yes");
+    EXPECT_EQ(answer.rfind("Could not import " + dir + "/broken.qv: line 7: 'music' is not", 0), 0u) << answer;
+    EXPECT_NE(answer.find("Nothing was added."), std::string::npos) << answer;
+    EXPECT_TRUE(core.aliases.all().empty());
+    EXPECT_EQ(read_file("scripts/fuel.lua"), "qv.send('mine')");
+    EXPECT_TRUE(port.sent.empty());
 }
 
 TEST_F(sharing_test, an_import_never_writes_outside_the_script_folder) {
